The script copy detail benchmark only times reads that go through a JSON value, although the records can also be read from a tape. Time the whole read from the reply's text through a tape at the same three sizes, so the two routes can be compared.

The benchmark times building the records in two ways, once from the text and once from JSON parsed beforehand, and both go through a JSON value. `readScriptCopyDetail` also has an overload that takes a `json::TapeValue` and promises the same records and failures. `json::Tape` exists to avoid allocating per value, so its benefit should show most on large replies, yet no timing here says whether it does.

I add a third case, `BM_ReadTapedScriptCopyDetail`, that parses the text into a tape inside the timed loop and reads the records from `tape.root()`. Reading a tape parsed beforehand would leave out the parse, which is where I expect most of the difference. A separate function fits better than a switch on the existing cases, because their names and results stay as they are. The new case reports bytes processed and passes on the shot count, so it gets a throughput and a growth fit as well.

Lifetimes matter here. A tape points into its source text, and a `TapeValue` points to its tape, so `reply` lives outside the loop and `tape` is a named local that outlives the read. I leave out the heap figure on purpose: the tape keeps its values in one list, which glibc may map separately once it is large, and the existing counter probably misses such blocks. A figure that is too low would flatter the tape. The comment above `MZ_HEAP_COUNTED` counts two cases, so it has to change too, and I include `JsonTape.h` directly because the file now uses its class.

At present a full run gives six timings, two cases at 1000, 10000 and 50000 shots. With the new case it gives nine, and the 50000-shot reply can be compared on both routes from the same text. There is no result to assert in a benchmark; what needs checking is that the new case builds and completes at all three sizes.

@@ -4,6 +4,7 @@
 // reply, which should stay a small constant (glibc's own count: sanitizer builds report nothing).
 #include "features/workbench/core/copy/ScriptCopyReaders.h"
 
+#include "core/result/JsonTape.h"
 #include "core/result/JsonValues.h"
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 // Builds script copy replies with a chosen number of shots and times turning them into records,
-// once from the text and once from JSON parsed beforehand. The reply is put together before the
+// from the text as JSON or on a tape, or from JSON parsed beforehand. The reply is put together before the
 // timed loop, so building it is not measured. The first case also reads the heap counter around
 // each read; this macro marks the builds where glibc supplies that number, and without it both
-// readings are 0 and so is the heap figure. Both cases pass on the shot count, from which the
+// readings are 0 and so is the heap figure. Every case passes on the shot count, from which the
 // library fits a growth curve over the three sizes.
 #define MZ_HEAP_COUNTED 1
 #endif
@@ -158,10 +159,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The text read through a tape instead of a JSON value. No heap figure: the tape's one list of values can be large
+// enough for glibc to map it separately, where heapInUse does not count it.
+void BM_ReadTapedScriptCopyDetail(benchmark::State& state) {
+    const std::string reply = replyOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const json::Tape tape = *json::Tape::parse(reply);
+        const WorkbenchV2ScriptCopyDetail detail = readScriptCopyDetail(tape.root());
+        benchmark::DoNotOptimize(detail.scriptData.episodes.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // With no order given, Complexity lets the library choose the curve that fits the three sizes
 // best.
+BENCHMARK(BM_ReadTapedScriptCopyDetail)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadParsedScriptCopyDetail)
     ->Arg(1000)
     ->Arg(10000)
